In the large, medium and small thumbnail views, a cell shows whether its item is selected but not whether it holds the list's focus. With Ctrl and the arrow keys the focus moves without the selection, so the user cannot tell which thumbnail Ctrl+Space will toggle.

Mark the focused item's cell clearly, whether it is selected or not, in all three thumbnail sizes. The mark must leave the picture box and the label where they are, and it should stay while another pane has the keyboard. Cells without the focus must look as they do today.

DrawThumbnailItem asks the control for one state bit only. It calls GetItemState with LVIS_SELECTED as the mask, turns the answer into a bool and picks kSelected or kNormal from it. The frame, fill and label band colours drawn afterwards come from that pair, so LVIS_FOCUSED never reaches the drawing. Two cells that differ only in focus come out the same.

That matters because the list control treats focus and selection separately: Ctrl with an arrow key moves the focus alone, and Ctrl+Space toggles the focused item. The thumbnail list draws these cells itself, so it has to supply the mark. Without one, keyboard multi-selection in the thumbnail views is guesswork.

The first decision is what the mark should look like. A third colour pair beside kNormal and kSelected is tempting because it fits the existing selection line, but focus is independent of selection. I would need two more pairs, and the user would have to learn four shades. A separate ring leaves the frame and fill colours to say "selected" and adds one unmistakable sign for "focused".

DrawFocusRect is the standard call for this, but it fits poorly here. It inverts every other pixel along a square-cornered rectangle, while the cell's fill has rounded corners, so the dots would run across the frame colour at the corners. It would also give a different shade on each background. A solid dark colour reads well against both fills, 0xEAEAEA and 0xB8B8B8, and against both frame blues.

The existing FillRound helper already gives me a ring that follows the corners. For a focused cell I fill the inner rounded area with the ring colour first, then fill a smaller rounded area, two pixels further in, with the normal fill colour. What remains visible between the two is the ring. A cell without the focus skips the first fill and keeps the rectangle it has now.

The lower edge needs care. The inner area reaches down behind the label band, and the band is painted over it afterwards. If I only shrank the fill evenly, the ring's bottom side would lie under the band and the mark would look like an open arch. So the focused fill ends two pixels above the top of the band, and the ring closes just above the label.

A concrete cell shows the numbers. I take the small view with corner 10, a text height of 16, and a cell 110 wide and 130 high. The inner area is then (5, 5, 105, 125), the band starts at row 104 and the picture box is (10, 10, 100, 101). At present the pixel at (5, 50) has the fill colour, 0xEAEAEA for an unselected item, whether or not the item is focused.

With the ring, the pixels at (5, 50) and (6, 50) of the focused cell are 0x3C2814, and (7, 50) is 0xEAEAEA again. Above the band, rows 102 and 103 carry the ring away from the corners, while the picture box ends before row 101. If the same item is also selected, (7, 50) is 0xB8B8B8 and the ring keeps its colour. Without the focus, (5, 50) stays 0xEAEAEA.

The picture must not move or shrink when the focus arrives, or thumbnails would jump as the user walks along a row. The picture box is inset from the inner area by half the corner size on the left, top and right, which is 5, 7 or 10 pixels for the corners 10, 15 and 20. A ring two pixels wide fits into the smallest of these margins. At the bottom the tightest case is again corner 10, where one row stays free between the picture box and the ring.

The Exif badge sits three pixels in from the right edge of the inner area and three above the gap under the picture, so its lowest row can meet the ring's bottom side, and its corner can meet the ring's rounded corner. The badge is drawn after the cell's shape and therefore stays on top, which is the right order: the badge remains readable and the ring is interrupted by at most a few pixels. Its position does not change.

DrawThumbnailItem already computes the band, the gap, the inner area, the label rectangle and the picture box in between drawing calls, and a ring would add more arithmetic to that mixture. Since the ring has to respect several of these edges at once, I want them computed in one place first. A small CellLayout structure with a function to fill it does that, and separate functions then draw the shape and the label. They can be file-local because they need only a CDC and plain values, so the class declaration stays as it is.

Splitting the function must not alter the other cells. The order of painting stays background, frame, fill, band, gap, label, picture, badge, and each rectangle follows the same formula as before. The label is still left out while its item is being edited. That check stays in DrawThumbnailItem, because m_nEditItem is the list's own state and not a property of the cell's shape.

I draw the ring from the item's state alone and do not ask whether the list window has the keyboard. The selection colours depend only on the item's state too, so both marks behave alike when the user works in another pane, and the ring shows where the keyboard will continue on return. It also means that no extra repaint is needed when the window gains or loses the keyboard. Moving the focus between items changes item state, and the control probably redraws both items for that as it does for a selection change; this is worth checking by hand.

A test should draw two unselected cells of equal size, one focused, and compare a pixel on the left edge of the inner area at mid-height: the ring colour in one, the normal fill in the other. It should repeat this for a selected item, and check in all three sizes that the ring stays outside the picture box. A cell without the focus should match its present rendering pixel for pixel, and moving the focus with Ctrl and an arrow should move the ring while the selected items stay the same.

@@ -44,6 +44,10 @@
 constexpr CellColors kSelected{0x89623B, 0xB8B8B8};
 constexpr COLORREF kLabelText = 0xFFFFFF;
 constexpr COLORREF kEmptyText = 0xCC9966;
+// The ring just inside the frame of the focused item's cell, selected or not. It is narrower
+// than the margin around the picture in every mode.
+constexpr COLORREF kFocusRing = 0x3C2814;
+constexpr int kFocusWidth = 2;
 
 // Fills a rounded rectangle without an outline.
 void FillRound(CDC& dc, const RECT& r, int corner, COLORREF color) {
@@ -51,6 +55,63 @@
     region.CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, corner, corner);
     CBrush brush(color);
     dc.FillRgn(&region, &brush);
+}
+
+// The parts of a drawn cell, in the cell's own coordinates.
+struct CellLayout {
+    int width;
+    int height;
+    int corner;
+    int bandTop;   // the label band, down to the cell's bottom
+    int lineTop;   // the line in the list's background that crosses the band above the label
+    RECT inner;    // the filled area inside the frame
+    RECT picture;  // the box the thumbnail is fitted into
+    RECT label;
+};
+
+CellLayout LayoutCell(int width, int height, int corner, int textHeight) {
+    const int inset = corner / 2;
+    CellLayout cell{};
+    cell.width = width;
+    cell.height = height;
+    cell.corner = corner;
+    cell.bandTop = height - (textHeight + corner);
+    cell.lineTop = cell.bandTop + 2;
+    cell.inner = RECT{inset, inset, width - inset, height - inset};
+    cell.picture = RECT{cell.inner.left + inset, cell.inner.top + inset, cell.inner.right - inset,
+                        cell.lineTop - inset};
+    cell.label = RECT{3, cell.lineTop + 2, width - 3, height - 3};
+    return cell;
+}
+
+// The cell without its contents: frame, fill, label band and, for the focused item, the ring.
+void DrawCellShape(CDC& dc, const CellLayout& cell, const CellColors& colors, bool focused) {
+    const RECT whole{0, 0, cell.width, cell.height};
+    dc.FillSolidRect(&whole, kThumbBackground);
+    FillRound(dc, RECT{0, 0, cell.width - 1, cell.height - 1}, cell.corner, colors.frame);
+    RECT fill{cell.inner.left, cell.inner.top, cell.inner.right - 1, cell.inner.bottom - 1};
+    if (focused) {
+        // The ring is what the smaller fill leaves free; it closes above the label band.
+        FillRound(dc, fill, cell.corner, kFocusRing);
+        fill = RECT{fill.left + kFocusWidth, fill.top + kFocusWidth, fill.right - kFocusWidth,
+                    cell.bandTop - kFocusWidth - 1};
+    }
+    FillRound(dc, fill, cell.corner, colors.fill);
+    // The label band takes the frame colour within the outer rounded shape.
+    CRgn outer, band;
+    outer.CreateRoundRectRgn(0, 0, cell.width, cell.height, cell.corner, cell.corner);
+    band.CreateRectRgn(0, cell.bandTop, cell.width, cell.height);
+    band.CombineRgn(&band, &outer, RGN_AND);
+    CBrush frame(colors.frame);
+    dc.FillRgn(&band, &frame);
+    dc.FillSolidRect(0, cell.lineTop, cell.width, 2, kThumbBackground);
+}
+
+void DrawCellLabel(CDC& dc, const CellLayout& cell, LPCSTR name) {
+    RECT label = cell.label;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kLabelText);
+    dc.DrawText(name, -1, &label, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // The Exif badge at the bottom right of a picture of a file with Exif data, 3 pixels in from
@@ -228,7 +289,6 @@
     if (!row) return;
     // Held for the drawing: a refill meanwhile cannot free it.
     const std::shared_ptr<CImageItem> item = row->item;
-    const int d = kModes[m_nViewMode].corner;
     const HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
     const HGDIOBJ oldFont = ::SelectObject(dc->GetSafeHdc(), font);
     TEXTMETRIC metrics{};
@@ -241,8 +301,10 @@
     const int w = cell.right - cell.left;
     const int ht = cell.bottom - cell.top;
     if (w <= 0 || ht <= 0) return;
-    const bool selected = (GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    const CellColors colors = selected ? kSelected : kNormal;
+    const CellLayout layout = LayoutCell(w, ht, kModes[m_nViewMode].corner, h);
+    const UINT state = GetItemState(index, LVIS_SELECTED | LVIS_FOCUSED);
+    const CellColors colors = (state & LVIS_SELECTED) != 0 ? kSelected : kNormal;
+    const bool focused = (state & LVIS_FOCUSED) != 0;
 
     CDC mem;
     mem.CreateCompatibleDC(dc);
@@ -250,39 +312,19 @@
     bitmap.CreateCompatibleBitmap(dc, w, ht);
     CBitmap* oldBitmap = mem.SelectObject(&bitmap);
     const HGDIOBJ oldMemFont = ::SelectObject(mem.GetSafeHdc(), font);
-    const RECT whole{0, 0, w, ht};
-    const int bandTop = ht - (h + d);
-    const int lineTop = bandTop + 2;
-    mem.FillSolidRect(&whole, kThumbBackground);
-    FillRound(mem, RECT{0, 0, w - 1, ht - 1}, d, colors.frame);
-    const RECT inner{d / 2, d / 2, w - d / 2, ht - d / 2};
-    FillRound(mem, RECT{inner.left, inner.top, inner.right - 1, inner.bottom - 1}, d, colors.fill);
-    {
-        // The label band takes the frame colour within the outer rounded shape.
-        CRgn outer, band;
-        outer.CreateRoundRectRgn(0, 0, w, ht, d, d);
-        band.CreateRectRgn(0, bandTop, w, ht);
-        band.CombineRgn(&band, &outer, RGN_AND);
-        CBrush frame(colors.frame);
-        mem.FillRgn(&band, &frame);
-    }
-    mem.FillSolidRect(0, lineTop, w, 2, kThumbBackground);
-    if (index != m_nEditItem) {
-        RECT label{3, lineTop + 2, w - 3, ht - 3};
-        mem.SetBkMode(TRANSPARENT);
-        mem.SetTextColor(kLabelText);
-        mem.DrawText(kovanta::DisplayName(row->key.name).c_str(), -1, &label,
-                     DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    const RECT image{inner.left + d / 2, inner.top + d / 2, inner.right - d / 2, lineTop - d / 2};
-    if (image.right > image.left && image.bottom > image.top) PaintThumbnail(*item, mem, image);
+    DrawCellShape(mem, layout, colors, focused);
+    if (index != m_nEditItem)
+        DrawCellLabel(mem, layout, kovanta::DisplayName(row->key.name).c_str());
+    const RECT& picture = layout.picture;
+    if (picture.right > picture.left && picture.bottom > picture.top)
+        PaintThumbnail(*item, mem, picture);
     if (item->HasExif()) {
         // The bitmap with the colour of its top-left pixel keyed out, loaded at its first use.
         if (!m_pExifBadge) {
             m_pExifBadge = std::make_unique<CZipTransBitmap>();
             if (!m_pExifBadge->Load(IDB_EXIF_BADGE, COLORREF(-1))) m_pExifBadge.reset();
         }
-        if (m_pExifBadge) DrawExifBadge(*m_pExifBadge, mem, inner.right, lineTop);
+        if (m_pExifBadge) DrawExifBadge(*m_pExifBadge, mem, layout.inner.right, layout.lineTop);
     }
     dc->BitBlt(cell.left, cell.top, w, ht, &mem, 0, 0, SRCCOPY);
     ::SelectObject(mem.GetSafeHdc(), oldMemFont);
